The rule for putting a separator between entries is written out twice in the code that turns a tabulation request into command text: once for lists of names and values, and once for the parts of an AND or OR condition. The two copies can drift apart unnoticed. That rule should be stated once and serve both uses, and the generated command text should stay exactly as it is today.

`Joined` walks a vector of `Spoken`, and before each entry it adds the separator unless `text` is still empty. The end of `ToText` for a `Condition` does the same with `condition.parts`: it starts from an empty string, tests `text.empty()` and appends the word and the part. The second loop even carries a comment saying that it joins in the same way as `Joined`. Only two things differ, namely the element type and the function that turns an element into text. The loop also picks " AND " or " OR " anew for each part, although `condition.kind` cannot change while it runs.

The rule has a subtle side, which is why I want it in one place. The test looks at the accumulated text and not at the position, so an entry with empty text at the start gets no separator after it. Someone who changes this in one loop could easily miss the other. I therefore move the loop into a small function template, `JoinedTexts`, which takes the vector, the separator and a callable that gives the text of one entry. `Joined` keeps its signature and becomes a one-line call, so its callers need no change. The condition code chooses its word once and passes a lambda that calls `PartText` with `condition.kind`.

I considered `fmt::join`, since fmt is already in use here. It separates by position, so it would treat a leading empty entry differently, and the entries would first have to be converted to strings. Making only `Joined` a template that calls `ToText` on each element would not suffice either, because the condition parts need `PartText` and the kind of the enclosing condition. In `Joined` I pass a lambda and not the bare name `ToText`, because `ToText` is overloaded for `Condition`, and a bare name would stop deducing if that overload were ever declared earlier.

For entries `a` and `b`, both unquoted, and the separator ", ", `Joined` gives "a, b" today and gives the same through `JoinedTexts`. An empty vector still gives "". An unquoted empty entry followed by `b` still gives "b" with no separator. For a `kAnd` condition whose two parts come back from `PartText` as "x = 1" and "y = 2", the present loop gives "x = 1 AND y = 2", and so does the new call. With `kOr` both give "x = 1 OR y = 2". The recursion is unaffected, because each call of `JoinedTexts` has its own local `text`, and the lambda's reference to `condition` is used only during that call.

The fuzz target calls `ToCommand` on a request, and it probably depends on the text reading back as the same request, so the output must not shift. A test should pin down a list with two values, an AND and an OR with at least two parts each, and one nested inside the other. The comment that speaks of the loop below has to change too, since that loop no longer exists there.

@@ -24,14 +24,20 @@
   return spoken.isQuoted ? standalone::Quoted(spoken.text) : spoken.text;
 }
 
-std::string Joined(const std::vector<Spoken>& list, const char* separator) {
+/// The texts that textOf gives for the entries of the list, with the separator between them.
+template <typename Entry, typename TextOf>
+std::string JoinedTexts(const std::vector<Entry>& list, const char* separator, TextOf textOf) {
   std::string text;
-  for (const Spoken& one : list) {
+  for (const Entry& one : list) {
     // The separator goes only between entries, so an empty list gives "" and {a, b} gives "a, b".
     // An entry whose text is empty leaves text empty, so the next entry also gets no separator.
-    text += (text.empty() ? "" : separator) + ToText(one);
+    text += (text.empty() ? "" : separator) + textOf(one);
   }
   return text;
+}
+
+std::string Joined(const std::vector<Spoken>& list, const char* separator) {
+  return JoinedTexts(list, separator, [](const Spoken& one) { return ToText(one); });
 }
 
 // Declared ahead because PartText and ToText call each other.
@@ -65,16 +71,12 @@
       return "NOT " + PartText(condition.parts[0], condition.kind);
     case Condition::Kind::kAnd:
     case Condition::Kind::kOr:
-      // AND and OR leave the switch and are joined by the loop below.
+      // AND and OR leave the switch, and their parts are joined below.
       break;
   }
-  std::string text;
-  for (const Condition& part : condition.parts) {
-    const char* word = condition.kind == Condition::Kind::kAnd ? " AND " : " OR ";
-    // Parts are joined in the same way as Joined, with the word only between parts.
-    text += (text.empty() ? "" : word) + PartText(part, condition.kind);
-  }
-  return text;
+  const char* word = condition.kind == Condition::Kind::kAnd ? " AND " : " OR ";
+  return JoinedTexts(condition.parts, word,
+                     [&condition](const Condition& part) { return PartText(part, condition.kind); });
 }
 
 std::string FiguresText(const standalone::TabulationFigures& figures) {
